The contact tests hardly look at how bodies turn. The oblique impact test compares only the angular momentum of the centre's motion, so a body that leaves the ground spinning could pass. The rolling tests check speed along the ground but not the turning that makes it rolling, and no test has friction change a ball's spin while it slides.

Please have the frictionless impact also show that no spin is taken up, have rolling cylinders and capsules turn at the rate their speed implies, and cover balls that start out slipping and end up rolling, against closed forms.

A contact does two things to a body: it changes the velocity of its centre and it changes its spin. The present checks in these places read mostly the first. A solver that applies a normal or friction impulse at the wrong arm can leave the centre's velocity right and the angular velocity wrong, so the turning needs checks of its own.

The oblique impact shows the gap best. Its comment promises that the body's angular momentum about the point where it meets the ground stays at 0.1 kg m²/s. The momentum lambda returns arm.z * v.x - arm.x * v.z, which is the part carried by the centre's motion alone. The part that comes from the body's own rotation is not in it.

For example, suppose a body leaves the bounce on its exact path but turning at 1 rad/s. For the ball, with a moment of 0.004 kg m², that is 0.004 kg m²/s of spin, four thousand times the tolerance of 1e-6. The position checks pass and momentum() still returns 0.1, because neither of them reads getAngularVelocity(). With a separate check on the spin, the same state fails at the first step after the impact.

I could add the spin to the momentum lambda and keep one assertion. That would match the comment's wording, but an error in the centre's part could then cancel an error in the spin, and the check would be looser than today in that one respect. Two assertions with the same 1e-6 bound keep the old check as strict as it is. The comment then has to say that the centre carries all of the angular momentum.

Zero spin is the right expectation here. Without friction the ground pushes only along its normal. For the ball that force passes through the centre, and for a cube landing flat the corners share the load evenly, so their torques cancel. The bound is on angular momentum instead of angular velocity, so it has the unit and the size of the neighbouring tolerance. I take the length of the angular velocity, because spin about any axis would be wrong.

The rolling cases have a similar gap. Downhill, the test compares the speed after a second with g sin 10° / (1 + I / (m r²)), and that value is only reached if friction turns the body. On the flat, though, the body starts with both its speed and its spin of speed / r, and the loop records only height and speed. If the spin faded while the centre kept going, nothing there would fail.

Rolling means that the surface at the contact does not slide, so the angular velocity about the axis times the radius equals the speed along the ground. Both places can check exactly that. On the flat I keep the largest difference over all the steps, as the loop already does for the fastest and slowest speed. A check at the end alone would miss a slip that comes and goes. Downhill the test already samples once, after a second, so one comparison with along fits there.

For these I allow 2 % of the speed. The speed itself is held within 1 %, and a friction impulse that takes a little speed off a solid cylinder changes the surface speed of its turning by twice as much. On the flat 2 % is 4 mm/s at the 0.2 m/s the body starts with. That is tight enough to catch a body that slides and loose enough not to measure the solver's last digits.

What is still missing is a case where friction has to change the spin while the surfaces slip. A ball is the best body for it, because the result is known in closed form. While it slips, friction changes its speed at 0.1 g for a coefficient of 0.1, and its turning at 5/2 of that over the radius. Once it rolls, its speed is (5 v + 2 w r) / 7, where v and w are the starting speed and spin. That result does not depend on the friction coefficient.

Three starts cover the directions that matter: sliding without spin, spinning on the spot, and sliding with backspin. The first loses speed, the second gains it, and the third has to lose its backspin before it can roll forward. The sign of the friction follows the slip, speed - spin * radius, which is positive in the first and third case and negative in the second, so std::copysign gives all three from one formula.

With numbers, the ball sliding at 1 m/s has lost 0.1 · 9.80665 · 0.2 = 0.196 m/s after 0.2 s. It then moves at 0.804 m/s and turns at 4.90 rad/s, and it ends up rolling at 5/7 = 0.714 m/s. The ball spinning on the spot at 10 rad/s moves at 0.196 m/s after 0.2 s and rolls at 2/7 = 0.286 m/s. The one with 5 rad/s of backspin ends at 4/7 = 0.571 m/s.

The sampling times need care, because the sliding formulas hold only until the ball rolls. That takes 2/7 of the starting slip over 0.1 g: 0.29 s for the first two starts, with a slip of 1 m/s, and 0.44 s for the backspin, with 1.5 m/s. Reading at 0.2 s is therefore safely before the change and reading at 1 s safely after it. At 60 Hz a single step of friction is worth 0.016 m/s, so a bound of 0.01 m/s on the speed notices even one step without friction.

I run each start with the box and the cone friction model, at 60 Hz and at 1 kHz. The ball moves along a single axis, so both models should bound the friction alike. The ball's mass and moment come from weighByShape, which generates them from the shape. Only the ratio of the moment to the mass matters for these results, so the density plays no part.

Apart from the new test, no scene changes: the other additions only read the angular velocity of bodies that are already stepped, and no existing bound moves. The comments above the two extended tests have to name what is now held, and so does the summary of the contact scenes, which should mention the slipping balls. The part that still has to be confirmed by a run is how closely the solver meets the new bounds at 60 Hz, where each step is coarsest.

@@ -1,9 +1,10 @@
 // Contacts against closed forms: a ball bouncing as its restitution says, caught before it
 // sinks in, an oblique impact acting where the bodies meet, a cube landing flat without sliding
 // or turning, a box at rest that neither creeps nor reports a speed, a column of boxes that
-// stands, a box held on a ramp by its friction or sliding down it, cylinders and capsules lying
-// still on their sides or rolling across their axes on the flat and down a ramp, and stacks of
-// boxes with more contacts than a world's pools hold.
+// stands, a box held on a ramp by its friction or sliding down it, balls that start out slipping
+// and end up rolling, cylinders and capsules lying still on their sides or rolling across their
+// axes on the flat and down a ramp, and stacks of boxes with more contacts than a world's pools
+// hold.
 
 #include "Scene.h"
 #include "kvo/BoxFrictionModel.h"
@@ -101,7 +102,8 @@
     // meet: at every step's end the body stands on its exact path (within 1e-6 m: at 60 Hz a
     // bounce from where the contact is found would leave up to 44 mm above the ground), and its
     // angular momentum about the point below where it meets the ground stays as it was (within
-    // 1e-6 of 0.1 kg m²/s).
+    // 1e-6 of 0.1 kg m²/s). The motion of its centre carries all of it: the ground's push passes
+    // through the centre of mass, and the body's own spin stays below 1e-6 kg m²/s.
     const double h60 = 1.0 / 60.0;
     for (const bool ball : {true, false}) {
         for (const double e : {0.5, 1.0}) {
@@ -131,6 +133,8 @@
                     const kvo::Vec3 v = body->getVelocity();
                     return arm.z * v.x - arm.x * v.z;
                 };
+                // The angular momentum of the body's own turning, which the above leaves out.
+                const auto spin = [&] { return moment * body->getAngularVelocity().length(); };
                 const long steps = std::lround(1.0 / h);
                 for (long step = 1; step <= steps; ++step) {
                     scene.simulation->stepForward();
@@ -139,6 +143,7 @@
                     ASSERT_NEAR(position(body).x, t, 1e-6) << "step " << step;
                     ASSERT_NEAR(position(body).z, z, 1e-6) << "step " << step;
                     ASSERT_NEAR(momentum(), 0.1, 1e-6) << "step " << step;
+                    ASSERT_LT(spin(), 1e-6) << "step " << step;
                 }
             }
         }
@@ -380,6 +385,64 @@
     }
 }
 
+TEST(ContactTest, ASlippingBallIsTurnedByFrictionUntilItRolls)
+{
+    // A ball of radius 0.1 on the ground, with friction 0.1 against it, with box and with cone
+    // friction, at 60 Hz and at 1 kHz, starts sliding at 1 m/s without spin, spinning on the spot
+    // at 10 rad/s, or sliding at 1 m/s with a backspin of 5 rad/s. While it slips, friction
+    // changes its speed at 0.1 g and its turning at 5/2 of that over its radius: so it stands
+    // after 0.2 s (it slips for 0.29 s at least). After a second it rolls at (5 v + 2 w r) / 7,
+    // v and w its speed and spin at the start, whatever the friction: its angular momentum about
+    // the line it touches the ground along stays as it was.
+    constexpr double radius = 0.1;
+    constexpr double friction = 0.1;
+    constexpr double slipping = 0.2;
+    struct Case {
+        const char* name;
+        // Along x, in m/s.
+        double speed;
+        // About y, in rad/s: positive as the ball turns when it rolls along x.
+        double spin;
+    };
+    const Case cases[] = {
+        {"sliding", 1.0, 0.0}, {"spinning on the spot", 0.0, 10.0}, {"backspin", 1.0, -5.0}};
+    for (const Case& c : cases) {
+        for (const bool cone : {false, true}) {
+            for (const double h : {1.0 / 60.0, 1e-3}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (cone ? " (cone)" : " (box)") << ", step " << h);
+                Scene scene;
+                scene.simulation->setTimeStep(h);
+                kvo::RigidBody* ground = scene.ground();
+                kvo::RigidBody* ball = weighByShape(scene.body(
+                    "ball", new kvoCollide::Sphere(radius), kvo::Vec3(0, 0, radius)));
+                kvo::ContactMaterial* material = scene.contact(ball, ground);
+                material->setFrictionCoefficient(friction);
+                if (cone) {
+                    material->setFrictionModel(new kvo::IterativeProjectedConeFriction());
+                } else {
+                    material->setFrictionModel(new kvo::BoxFrictionModel());
+                }
+                ball->setVelocity(kvo::Vec3(c.speed, 0, 0));
+                ball->setAngularVelocity(kvo::Vec3(0, c.spin, 0));
+
+                scene.run(slipping);
+                // Friction acts against the slip of the ball's lowest point.
+                const double lost =
+                    std::copysign(friction * g * slipping, c.speed - c.spin * radius);
+                EXPECT_NEAR(ball->getVelocity().x, c.speed - lost, 0.01);
+                EXPECT_NEAR(ball->getAngularVelocity().y, c.spin + 2.5 * lost / radius, 0.2);
+
+                scene.run(1.0 - slipping);
+                const double rolling = (5.0 * c.speed + 2.0 * c.spin * radius) / 7.0;
+                EXPECT_NEAR(ball->getVelocity().x, rolling, 0.01);
+                EXPECT_NEAR(ball->getAngularVelocity().y, rolling / radius, 0.1);
+                EXPECT_NEAR(position(ball).z, radius, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(ContactTest, ARoundShapeOnItsSideStaysStillOrRollsOnAtItsSpeed)
 {
     // Cylinders and capsules of radius 0.1 and height 0.2 (of the default density), and of
@@ -389,7 +452,9 @@
     // millimetre and turns less than 10 mrad; rolling across its axis at 0.2 m/s for 5 s it keeps
     // that speed within 1 %, never sinks 0.1 mm into the ground and stays within a millimetre of
     // its line; on a ramp of 10 degrees it rolls down, after a second at g sin 10° / (1 + I /
-    // (m r²)) times that second within 1 %, straight down it.
+    // (m r²)) times that second within 1 %, straight down it. It rolls without slipping: at every
+    // step on the flat, and after that second on the ramp, it turns about its axis at its speed
+    // over its radius, within 2 % of the speed.
     constexpr double speed = 0.2;
     struct Case {
         const char* name;
@@ -477,18 +542,23 @@
                         const double along = v.x * down.x + v.y * down.y + v.z * down.z;
                         EXPECT_NEAR(along, expected, 0.01 * expected);
                         EXPECT_LT((v - down * along).length(), 0.01 * expected);
+                        EXPECT_NEAR(body->getAngularVelocity().y * r, along, 0.02 * expected);
                     } else {
                         body->setVelocity(kvo::Vec3(speed, 0, 0));
                         body->setAngularVelocity(kvo::Vec3(0, speed / r, 0));
                         double lowest = r;
                         double fastest = 0.0;
                         double slowest = speed;
+                        double slip = 0.0;
                         for (long step = std::lround(5.0 / h); step > 0; --step) {
                             scene.simulation->stepForward();
                             lowest = std::min(lowest, position(body).z);
                             fastest = std::max(fastest, body->getVelocity().length());
                             slowest = std::min(slowest, body->getVelocity().length());
+                            const double turning = body->getAngularVelocity().y * r;
+                            slip = std::max(slip, std::abs(turning - body->getVelocity().x));
                         }
+                        EXPECT_LT(slip, 0.02 * speed);
                         EXPECT_LT(fastest, 1.01 * speed);
                         EXPECT_GT(slowest, 0.99 * speed);
                         EXPECT_GT(lowest, r - 1e-4);
